When the X11 lock-key test fails, its messages do not say whether the program missed the key or the status pane failed to follow it. They also blame a missing xdotool even when xdotool ran and failed. Make these failures tell the causes apart.

Press runs xdotool and then waits up to 30000 ms for the pane to reach the wanted state. If it never does, the only explanation is "the pane follows", which names neither the pane nor the state of the lock. The later comparisons add only a pane id or "back as it was". Two different faults therefore look the same: the program never learned that the lock changed, or it knows and the pane's update is wrong. Separately, any non-zero result of QProcess::execute is explained as "xdotool is needed", although Qt returns -2 when a process cannot be started, -1 when it crashes, and otherwise its exit code.

I want each of these failures to report the three locks beside their panes. user::IsLockKeyOn gives the state the program itself works from, so it is the right value to set against IsPaneEnabled. Asking the X server through another tool would add a dependency and would not show what the program believes. The summary reads the panes directly, without another UpdateCommandUI, so it describes the panes as the failing check left them. It covers all three locks because the comparison after a press also checks the panes that should not move.

Suppose Caps_Lock is pressed while its pane is greyed, and the pane stays greyed. Today the explanation is "the pane follows". With the change it reads "pane 59137 never became enabled: Caps Lock on, pane greyed; ..." when the update is at fault, and "Caps Lock off, pane greyed" when the key never reached the program. If xdotool exits with 1, the text becomes "xdotool failed to press Caps_Lock", while -2 still gives "xdotool is needed".

The lock state is kept until the windowing system announces a change, so "off" means that the program reads it as off, not that the server does; the comment on the summary says so. The conditions and the wait stay as strict as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. A fatal xdotool failure still returns only from Press, as it does now.

@@ -26,8 +26,24 @@
     // guard only ends a wait for a pane that never follows).
     void Press(const char* key, int pane, bool enabled)
     {
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", key}), 0) << "xdotool is needed";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return PaneEnabled(pane) == enabled; }, 30000)) << "the pane follows";
+        const int result = QProcess::execute("xdotool", {"key", key});
+        ASSERT_NE(result, -2) << "xdotool is needed";
+        ASSERT_EQ(result, 0) << "xdotool failed to press " << key;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PaneEnabled(pane) == enabled; }, 30000))
+            << "pane " << pane << " never became " << (enabled ? "enabled: " : "greyed: ") << LocksAndPanes();
+    }
+    // For a failure's message: each lock as the program reads it, beside its
+    // pane as last updated. They differ when the pane's update is at fault.
+    std::string LocksAndPanes()
+    {
+        const QWStatusBar& bar = *app->GetMainFrame()->GetStatusBarImp();
+        const auto state = [&bar](user::LockKey key, int pane) {
+            return std::string(user::IsLockKeyOn(key) ? "on" : "off") +
+                   (bar.IsPaneEnabled(pane) ? ", pane enabled" : ", pane greyed");
+        };
+        return "Caps Lock " + state(user::LockKey::Caps, mfc::ID_INDICATOR_CAPS) + "; Num Lock " +
+               state(user::LockKey::Num, mfc::ID_INDICATOR_NUM) + "; Scroll Lock " +
+               state(user::LockKey::Scroll, mfc::ID_INDICATOR_SCRL);
     }
 };
 
@@ -61,9 +77,9 @@
             before[pane] = PaneEnabled(pane);
         Press(r.key, r.pane, !before[r.pane]);
         for (int pane : panes)
-            EXPECT_EQ(PaneEnabled(pane), pane == r.pane ? !before[pane] : before[pane]) << pane;
+            EXPECT_EQ(PaneEnabled(pane), pane == r.pane ? !before[pane] : before[pane]) << pane << ": " << LocksAndPanes();
         Press(r.key, r.pane, before[r.pane]);
-        EXPECT_EQ(PaneEnabled(r.pane), before[r.pane]) << "back as it was";
+        EXPECT_EQ(PaneEnabled(r.pane), before[r.pane]) << "back as it was: " << LocksAndPanes();
     }
 }
 
